Marks in a translucent colour do not render cleanly. An arrow's shaft and head cover the same pixels twice, so a denser patch shows where they overlap. Text on a pill and the number in a step badge get dark or white ink as if the colour were solid, so white writing can vanish on a pale screenshot that shows through. A translucent arrow should have one even tone, and writing on a translucent pill or badge should stay readable whatever lies beneath, with a contrasting edge around the glyphs where needed. Opaque marks must look exactly as they do now.

Two weaknesses here share one cause: the drawing code treats a mark's colour as if it were always solid. `Color` carries an `alpha`, and `toQColor()` passes it on to the painter, so a document can hold an arrow, a pill or a badge that is half transparent. For such a colour, the number of times a pixel is covered matters, and so does whatever lies underneath. The present lines take account of neither.

The arrow is the simpler case. `drawArrow` draws the shaft with `p.drawLine` up to `AnnotationShapes::arrowShaftEnd(a)`, and then fills the polygon from `arrowHead(a)` in the same colour. The shaft deliberately stops inside the head, so that no round cap pokes out of the tip, which means the two always share some area. With a solid colour the second coat is invisible, but with a translucent one it shows.

Take the default red, with components 1, 0.231 and 0.188, at alpha 0.5 over white. One coat gives a green component of 0.231 · 0.5 + 0.5, about 0.616, or 157 in 8 bits. A second coat on top of that gives about 0.423, or 108. So the present lines leave a patch of a clearly stronger red inside the head, shaped like the end of the shaft. A single coat gives 157 there, as it does in the rest of the arrow.

The writing is the subtler case. `contrasting` computes a luminance from red, green and blue, and returns a dark grey above 0.6 and white otherwise. Alpha does not enter into it. The default red has a luminance of about 0.391, so it gets white ink. At alpha 0.5 over a white screenshot, however, the pill that is really seen has a luminance of about 0.696, for which the same rule would have chosen dark ink. White letters on that pale pink are hard to read, and they fade further as alpha falls.

The first remedy that comes to mind is to read the pixels under the mark and choose the ink from them. I decide against it. The same marks are drawn both onto the screenshot layer and onto the canvas around it, so a pill lying across the card's edge could get dark letters on one side and white on the other. The preview also works on a scaled copy, whose averages could fall on the other side of the threshold from the export's. And one pill can lie over a dark and a bright area at once, where no single ink is right.

The choice can be made from the colour alone. Luminance is a weighted sum of the components, so the luminance of a translucent colour over any backdrop lies between two ends: `alpha * luminance` over black, and that value plus `1 - alpha` over white. If both ends fall on the same side of 0.6, the ink chosen today is right over every backdrop and nothing needs to change. If they fall on different sides, no plain ink is safe, so I keep today's ink and surround the glyphs with a halo in the other one.

With numbers, the default red at alpha 0.5 spans about 0.196 to 0.696, which straddles 0.6, so its white letters get a dark halo. At alpha 0.7 it spans about 0.274 to 0.574, which stays below 0.6, so the letters remain plain white. At alpha 1 both ends equal the luminance itself, so a solid colour can never get a halo. A fully transparent pill spans 0 to 1 and always gets one, which is what writing with nothing behind it needs.

`contrasting` therefore has to return a pair rather than a colour, and I give it a small `Ink` struct with the glyph colour and the halo. An invalid `QColor` stands for no halo, so no extra flag is needed. Text without a pill is written in the mark's own colour and makes no contrast choice, so `drawText` starts from an `Ink` with no halo and replaces it only when `a.pill` is set.

One helper, `drawInk`, then writes both the lines of a text and the number of a step. Without a halo it sets the pen and calls `drawText` with the same rectangle and alignment as today, so that path gives the same output. With a halo it asks `QPainter::boundingRect` where that alignment puts the line, derives a baseline from the font's ascent, strokes the glyph outlines and writes the text over them. The halo and the glyphs start from that one baseline, so they cannot drift apart. If a fallback font has a taller ascent, the whole line may sit slightly differently from its plain form, which I accept for translucent marks.

I still write the glyphs with `drawText` in the halo case instead of filling the outline path. Colour glyphs such as emoji may have no usable outline, and filling a path would lose them, whereas this way they are at worst drawn without a halo. The halo's pen width is a fraction of the line height, in the painter's own coordinates, so it scales along with the text. At 0.12 of the height, half of it hidden under the glyphs, about 0.06 shows on each side. That is well within the 0.35 of the font size that `pillPadding` gives.

For the arrow, I stroke the shaft into a path with the same pen, unite it with the head and fill the result once. Drawing the head and then the shaft minus the head would also avoid the double coat, but two antialiased edges that meet leave a faint seam. A union has no inner edge. The highlighter is drawn on the same principle, as one shape that is no darker where it crosses itself.

A very short arrow needs care, because the shaft may have no length. `drawLine` with a round cap still leaves a dot there, while `QPainterPath::lineTo` ignores a point equal to the current one, so the stroker would return nothing. In that case I add a circle of the pen's diameter to the shape, so the dot is kept. The `Kind::line` branch returns before any of this and is a single stroke already, so it stays as it is.

I apply the union only when `alpha` is below 1. It would be correct for solid arrows too, but the antialiased pixels where the shaft enters the head could shift by a step, and exports of existing documents should not change for no visible gain. The signatures of `draw` and `drawAround` stay as they are, so the crop overlay and the styled image renderer keep calling them in the same way.

A test should draw a half-transparent arrow on white and compare a pixel on the axis, just before the shaft's end, with one at the middle of the shaft: the two should be equal. For writing, a pill and a step badge in the default red at alpha 0.5 over white should contain pixels close to the dark ink, and the same marks at alpha 0.7 should not. The writing checks need a running `QGuiApplication`, since `drawStep` and probably `drawText` return before writing without one. An opaque arrow, pill and badge should be pinned as well, to show that their output is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,11 +22,75 @@
     return pen;
 }
 
-// Black or white, whichever reads better on `background`.
-QColor contrasting(const Color& background) {
+// What writing is drawn with.
+struct Ink {
+    QColor color;
+    // Surrounds the glyphs where `color` alone might not read; invalid where none is needed.
+    QColor halo;
+};
+
+// A background brighter than this takes dark ink, any other white.
+constexpr double kDarkInkAbove = 0.6;
+
+// The pen width of a halo as a share of the line height; the glyphs cover its inner half.
+constexpr double kHaloWidth = 0.12;
+
+// Black or white, whichever reads better on `background`. What shows through a translucent
+// background may be anything from black to white: where that could turn the choice, the ink
+// gets a halo of the other one, so that it reads over either.
+Ink contrasting(const Color& background) {
+    const QColor dark(20, 20, 20);
+    const QColor light(Qt::white);
     const double luminance =
         0.2126 * background.red + 0.7152 * background.green + 0.0722 * background.blue;
-    return luminance > 0.6 ? QColor(20, 20, 20) : QColor(Qt::white);
+    const bool bright = luminance > kDarkInkAbove;
+    Ink ink{bright ? dark : light, QColor()};
+    const double overBlack = background.alpha * luminance;
+    const double overWhite = overBlack + (1 - background.alpha);
+    if ((overBlack > kDarkInkAbove) != (overWhite > kDarkInkAbove)) {
+        ink.halo = bright ? light : dark;
+    }
+    return ink;
+}
+
+// Writes one line of text in the painter's font, aligned in `rect`.
+void drawInk(QPainter& p, const QRectF& rect, Qt::Alignment alignment, const QString& text,
+             const Ink& ink) {
+    if (!ink.halo.isValid()) {
+        p.setPen(ink.color);
+        p.drawText(rect, alignment, text);
+        return;
+    }
+    // The halo and the glyphs start from one baseline, so the one always surrounds the other.
+    const QFontMetricsF metrics(p.font());
+    const QPointF baseline =
+        p.boundingRect(rect, alignment, text).topLeft() + QPointF(0, metrics.ascent());
+    QPainterPath glyphs;
+    glyphs.addText(baseline, p.font(), text);
+    p.strokePath(glyphs, QPen(ink.halo, metrics.height() * kHaloWidth, Qt::SolidLine,
+                              Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(ink.color);
+    p.drawText(baseline, text);
+}
+
+// The shaft and the head of an arrow as one shape, so that a translucent colour covers every
+// pixel of it once.
+QPainterPath arrowShape(const Annotation& a) {
+    const QPointF shaftEnd = AnnotationShapes::arrowShaftEnd(a);
+    QPainterPath shaft;
+    if (shaftEnd == a.start) {
+        // A path of no length has no stroke: this is the dot the pen's round caps make.
+        shaft.addEllipse(a.start, a.width / 2, a.width / 2);
+    } else {
+        QPainterPath line(a.start);
+        line.lineTo(shaftEnd);
+        const QPainterPathStroker stroker(strokePen(a, a.width));
+        shaft = stroker.createStroke(line);
+    }
+    QPainterPath head;
+    head.addPolygon(AnnotationShapes::arrowHead(a));
+    head.closeSubpath();
+    return shaft.united(head);
 }
 
 void drawArrow(QPainter& p, const Annotation& a) {
@@ -35,6 +100,11 @@
         p.drawLine(a.start, a.end);
         return;
     }
+    if (a.color.alpha < 1) {
+        p.fillPath(arrowShape(a), a.color.toQColor());
+        return;
+    }
+    // In a solid colour the overlap of shaft and head does not show.
     p.drawLine(a.start, AnnotationShapes::arrowShaftEnd(a));
     p.setPen(Qt::NoPen);
     p.setBrush(a.color.toQColor());
@@ -80,7 +150,7 @@
         return;
     }
     const QRectF box = AnnotationShapes::textBox(a);
-    QColor ink = a.color.toQColor();
+    Ink ink{a.color.toQColor(), QColor()};
     if (a.pill) {
         p.setPen(Qt::NoPen);
         p.setBrush(a.color.toQColor());
@@ -89,12 +159,11 @@
         ink = contrasting(a.color);
     }
     p.setFont(AnnotationShapes::textFont(a));
-    p.setPen(ink);
     // Line by line, where the shapes place them: the same lines at any scale.
     const QStringList lines = AnnotationShapes::textLines(a.text);
     const std::vector<QRectF> rects = AnnotationShapes::textLineRects(a);
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        p.drawText(rects[i], Qt::AlignLeft | Qt::AlignTop, lines[qsizetype(i)]);
+        drawInk(p, rects[i], Qt::AlignLeft | Qt::AlignTop, lines[qsizetype(i)], ink);
     }
 }
 
@@ -111,9 +180,8 @@
     font.setBold(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     p.setFont(font);
-    p.setPen(contrasting(a.color));
-    p.drawText(QRectF(a.start - QPointF(r, r), QSizeF(2 * r, 2 * r)), Qt::AlignCenter,
-               QString::number(a.number));
+    drawInk(p, QRectF(a.start - QPointF(r, r), QSizeF(2 * r, 2 * r)), Qt::AlignCenter,
+            QString::number(a.number), contrasting(a.color));
 }
 
 // The pixels a region covers: whole screenshot pixels, so an export replaces every pixel it
